The odd-line cases for the lenient level reader check how many pieces come back and that the cell size is positive, but not the values read. A line whose width, exit or piece fields came out wrong would still pass. Each odd line should state the edge sizes, exit, cell size and pieces it expects, and the board's own size should be checked against the width. The cell size also needs cases at widths other than 6, because 456 / 6 equals the default of 76 and so cannot show that the width was used.

Each OddLine holds a line of text and a count called blocks. ReadsToABoard compares that count with the number of blocks on the board and the number of pieces from GetPuzzle, and then asks that boxSize is greater than zero. Those checks show that the reader survives the line and returns the right number of pieces. They say nothing about what the pieces or the header contain, although most of these lines are odd precisely because of their values.

Take the line whose piece has "x":"1", "y":2.9, "w":"2" and "h":true, with a level width of -3. At present it passes if one block comes back and the cell size is positive. A reader that turned true into 1, or rounded 2.9 up to 3, would pass as well. With the values stated, the same line has to give a piece of 1, 2, 2, 0, a header width of -3, a header height of 0 and a cell size of 76.

The cell size has a blind spot of its own. LevelReader declares kBoardPixels as 456 and kDefaultBoxSize as 76, and 456 divided by 6 is also 76. The odd lines use a width of 6, a width that is missing or negative, or the int32 maximum, and the only check on the result is that it is above zero. A reader that always kept the default would satisfy that check on all of them. Widths such as 4 and 8, which give 114 and 57, separate the two outcomes.

I replace the count with the expected header and the expected pieces. Keeping the count next to the list would state the same fact twice and let the two drift apart, whereas the size of the list still supplies the number the board is compared with. Piece already has operator==, so the whole vector from GetPuzzle can be compared at once, which covers the count, the order and all four fields. The old size checks therefore become stricter and none is lost.

LevelReader::Header is the natural type for the expected header, because it already groups the two edge sizes, the exit and the cell size. It has no operator==, and the header file is not mine to alter here, so the test compares the five fields one by one. That is better anyway: the three float fields can go through EXPECT_FLOAT_EQ, and a failure names the field that is wrong. A SCOPED_TRACE with the line itself tells which case failed, since the raw parameter prints poorly.

For the lines with nothing usable, namely an empty object, an empty array, the number 7 and null, the expected header is simply an empty initializer. The defaults of Header are zeros with a cell size of kDefaultBoxSize, which is exactly what such a line should produce. The pieces are an empty list. The line with 1, "a", null and an empty array in "b" expects four pieces of zeros, so it now pins that an unreadable element becomes a zero piece and not just some piece.

The extreme lines benefit most. The one with 1e300, -1e300 and 99999999999 must give a piece of kMax, kMin, kMax and 3, so a wrapped conversion fails where it previously only had to return one block. The one with the int32 maximum as both edge sizes has a tiny but positive cell size. I write that expectation as kBoardPixels divided by the maximum as a float, because a decimal literal would be harder to check by eye.

Two further lines cover what the present set does not reach. One has a number in "e" and a width of "4", so the exit must be 0, 0 while the numeric string still gives cells of 114. The other mixes a readable and an unreadable exit value with a fractional width: "abc" gives 0, "2.5" gives 2.5, 8.9 truncates to 8 and the cell size is 57. Its height of "9" differs from its width, which matters for the next check.

That check concerns the board. The reader documents the board as built from Edge{w}, and Board documents that Width and Height both equal the edge. So the test compares both with the header's w, not Height with h. The line with width 8 and height 9 would expose a board that took its height from the level's "h". A negative width should pass through to the board unchanged as well, since only the cell size is described as falling back for a width below 1.

In the test with numeric strings and floats, the present lines check the exit and the finished block, whose row has already been turned to count from the top. I add a check on the stored piece, which should be 1, 2, 2, 1. With it, a fault in reading y can be told apart from a fault in turning the row, because Piece counts y from the bottom.

The default cell size test goes through widths 0 and -6 and an empty object. I extend it with 0.9, which truncates to 0, and with "8x" and an array holding 8. I use 8 and not 6 on purpose: a reader that wrongly accepted "6x" as 6 would still arrive at 76 and pass. Beside it goes a test of usable widths, where 1, "4", 8 and 3.9 give 456, 114, 57 and 152. The last of these shows that the division uses the truncated width of 3.

The changes stay within the tests, and the expectations follow from the declared behaviour of the reader and from the number rules the tests already hold it to. The new names need the vector header and levels/Piece.h, which I include directly so that the test does not lean on the reader's header for them. The one thing to watch is the preprocessor: a braced Piece with commas inside EXPECT_EQ needs its own parentheses, or the macro sees too many arguments.

@@ -4,9 +4,11 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "levels/JsonNumber.h"
 #include "levels/LevelReader.h"
+#include "levels/Piece.h"
 
 namespace vexlo::levels {
 namespace {
@@ -64,12 +66,16 @@
     EXPECT_EQ(JsonNumber::ToInt(nullptr), 0);
 }
 
-// Odd lines: each must read without a fault and give a board over the pieces it could read.
+// Odd lines: each must read without a fault, give a board over the pieces it could read, and
+// hold the header and piece values that the number rules above lead to.
 struct OddLine {
     const char* line;
-    // Pieces expected on the board. An array gives one for each element, readable or not, so
-    // [1,"a",null,[]] counts 4, while a "b" that is a number or an object gives 0.
-    std::size_t blocks;
+    // Expected w, h, exitX, exitY and boxSize; {} is a header with no usable value.
+    LevelReader::Header header;
+    // Pieces expected, in file order. An array gives one for each element, readable or not, so
+    // [1,"a",null,[]] gives 4 pieces of zeros, while a "b" that is a number or an object gives
+    // none.
+    std::vector<Piece> pieces;
 };
 
 class OddLineTest : public testing::TestWithParam<OddLine> {};
@@ -79,8 +85,17 @@
     // Must be a fatal check, because the next line dereferences the level.
     ASSERT_TRUE(parsed) << parsed.error;
     const auto puzzle = LevelReader::GetBoardPuzzle(*parsed.level);
-    EXPECT_EQ(puzzle.board.Blocks().size(), GetParam().blocks);
-    EXPECT_EQ(LevelReader::GetPuzzle(*parsed.level).pieces.size(), GetParam().blocks);
+    SCOPED_TRACE(GetParam().line);
+    EXPECT_EQ(puzzle.board.Blocks().size(), GetParam().pieces.size());
+    EXPECT_EQ(LevelReader::GetPuzzle(*parsed.level).pieces, GetParam().pieces);
+    EXPECT_EQ(puzzle.header.w, GetParam().header.w);
+    EXPECT_EQ(puzzle.header.h, GetParam().header.h);
+    EXPECT_FLOAT_EQ(puzzle.header.exitX, GetParam().header.exitX);
+    EXPECT_FLOAT_EQ(puzzle.header.exitY, GetParam().header.exitY);
+    EXPECT_FLOAT_EQ(puzzle.header.boxSize, GetParam().header.boxSize);
+    // The board is square and takes its edge from "w" alone, whatever "h" says.
+    EXPECT_EQ(puzzle.board.Width, GetParam().header.w);
+    EXPECT_EQ(puzzle.board.Height, GetParam().header.w);
     // The cell size is derived from the width, so a width of 0 or -3 must not reach the division
     // and leave an infinite or negative size.
     EXPECT_GT(puzzle.header.boxSize, 0.0f);
@@ -88,15 +103,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OddLineTest,
-    testing::Values(OddLine{"{}", 0}, OddLine{"[]", 0}, OddLine{"7", 0}, OddLine{"null", 0},
-                    OddLine{R"({"b":5,"w":6})", 0}, OddLine{R"({"b":{"x":1},"w":6})", 0},
-                    OddLine{R"({"b":[1,"a",null,[]],"w":6})", 4},
-                    OddLine{R"({"b":[{}],"e":[],"w":"6","h":6.7})", 1},
-                    OddLine{R"({"b":[{"x":"1","y":2.9,"w":"2","h":true}],"w":-3,"h":0})", 1},
-                    OddLine{R"({"b":[{"x":1e300,"y":-1e300,"w":99999999999,"h":3}],"w":6})", 1},
+    testing::Values(OddLine{"{}", {}, {}}, OddLine{"[]", {}, {}}, OddLine{"7", {}, {}},
+                    OddLine{"null", {}, {}}, OddLine{R"({"b":5,"w":6})", {6, 0, 0, 0, 76.0f}, {}},
+                    OddLine{R"({"b":{"x":1},"w":6})", {6, 0, 0, 0, 76.0f}, {}},
+                    OddLine{R"({"e":5,"w":"4"})", {4, 0, 0, 0, 114.0f}, {}},
+                    OddLine{R"({"b":[{"x":2}],"e":{"x":"abc","y":"2.5"},"w":8.9,"h":"9"})",
+                            {8, 9, 0, 2.5f, 57.0f},
+                            {Piece{2, 0, 0, 0}}},
+                    OddLine{R"({"b":[1,"a",null,[]],"w":6})",
+                            {6, 0, 0, 0, 76.0f},
+                            std::vector<Piece>(4)},
+                    OddLine{R"({"b":[{}],"e":[],"w":"6","h":6.7})",
+                            {6, 6, 0, 0, 76.0f},
+                            {Piece{0, 0, 0, 0}}},
+                    OddLine{R"({"b":[{"x":"1","y":2.9,"w":"2","h":true}],"w":-3,"h":0})",
+                            {-3, 0, 0, 0, 76.0f},
+                            {Piece{1, 2, 2, 0}}},
+                    OddLine{R"({"b":[{"x":1e300,"y":-1e300,"w":99999999999,"h":3}],"w":6})",
+                            {6, 0, 0, 0, 76.0f},
+                            {Piece{kMax, kMin, kMax, 3}}},
                     OddLine{R"({"b":[{"x":-2147483648,"y":-2147483648,"w":1,"h":3}],)"
                             R"("w":2147483647,"h":2147483647})",
-                            1}));
+                            {kMax, kMax, 0, 0, LevelReader::kBoardPixels / static_cast<float>(kMax)},
+                            {Piece{kMin, kMin, 1, 3}}}));
 
 TEST(LenientReading, NumericStringsAndFloatsReadAsTheirTruncatedValues) {
     const auto parsed = LevelReader::Parse(
@@ -107,6 +136,8 @@
     EXPECT_EQ(puzzle.header.h, 6);
     EXPECT_FLOAT_EQ(puzzle.header.exitX, 6.5f);
     EXPECT_FLOAT_EQ(puzzle.header.exitY, 0.0f);
+    // The stored piece keeps y as the line counts it, from the bottom.
+    EXPECT_EQ(LevelReader::GetPuzzle(*parsed.level).pieces.at(0), (Piece{1, 2, 2, 1}));
     // The height 1.5 truncates to 1, which makes the piece a horizontal 2. Its y of 2.9 becomes 2,
     // and the row counts from the top: 6 - 1 - 2 = 3.
     EXPECT_EQ(puzzle.board.Blocks().at(0),
@@ -125,8 +156,22 @@
     EXPECT_EQ(board.Blocks().at(0).Column(), kMin);
 }
 
+TEST(LenientReading, UsableWidthSetsTheCellSize) {
+    struct WidthCase {
+        const char* line;
+        float boxSize;
+    };
+    // No width of 6 here: 456 / 6 is 76, the default itself, and would prove nothing.
+    for (const auto& c : {WidthCase{R"({"w":1})", 456.0f}, WidthCase{R"({"w":"4"})", 114.0f},
+                          WidthCase{R"({"w":8})", 57.0f}, WidthCase{R"({"w":3.9})", 152.0f}}) {
+        const auto header = LevelReader::ReadHeader(*LevelReader::Parse(c.line).level);
+        EXPECT_FLOAT_EQ(header.boxSize, c.boxSize) << c.line;
+    }
+}
+
 TEST(LenientReading, NoUsableWidthKeepsTheDefaultCellSize) {
-    for (const char* line : {R"({"w":0})", R"({"w":-6})", R"({})"}) {
+    for (const char* line : {R"({"w":0})", R"({"w":-6})", R"({})", R"({"w":0.9})",
+                             R"({"w":"8x"})", R"({"w":[8]})"}) {
         const auto header = LevelReader::ReadHeader(*LevelReader::Parse(line).level);
         EXPECT_FLOAT_EQ(header.boxSize, LevelReader::kDefaultBoxSize) << line;
     }
